The line buffer's growth rule is hard to read: larger-of-two choices are spelled out by hand, and the number 1024 is repeated and also hidden in a rounding expression. State the rule plainly, with the step size defined once, and keep every buffer size as it is today.

When `needed` exceeds `*room`, `make_room` picks a new size in three moves. It adds either half the present size or 1024, whichever is larger, by a conditional expression that writes `*room / 2` twice. It then raises the result to `needed` with a separate `if` on a mutable `grown`, and finally rounds up with `(grown + 1023) / 1024 * 1024`. `line_buffer` sets its starting size with another bare 1024. The reader has to work out that two of these steps are plain maximums, and that 1023 is the same step less one. Anyone tuning the step would have to find each of these numbers.

I use `std::max` for both choices and give the step one name, `ROOM_STEP`, which `line_buffer` also uses for its first allocation. The constant has to be a `size_t`, because `std::max` deduces a single type from both arguments and `*room / 2` is a `size_t`. Dropping the rounding would be shorter still, but it would change the capacities. The 256 in `line_buffer` stays a literal, since it is the threshold below which a buffer is too small to be of use and not a growth step.

The arithmetic is unchanged. With `*room` at 3072 and `needed` at 3073, the present lines add 1536 to get 4608 and round that to 5120; the new lines give a growth of 1536, the same 4608 and the same 5120. With `*room` at 1024 and `needed` at 5000, both first reach 2048, raise it to 5000 and round to 5120. When `*room` is 2048, half of it equals the step, so it does not matter which side of the comparison wins.

Besides `<algorithm>` for `std::max`, only the two comments that state the step as a number need to follow, so that they refer to the constant. Callers of `read_line` receive the buffer's size through `capacity`, so a test can pin the behaviour there: start from null and 0, read lines just below and above 1024 bytes and one several times longer, and check the contents as well as the reported capacity.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string_view>
 
 #if defined(__SSE2__)
@@ -14,27 +15,28 @@
 
 namespace {
 
+// The line buffer's size at first; later sizes are multiples of it.
+constexpr size_t ROOM_STEP = 1024;
+
 // Makes the line buffer hold at least `needed` bytes. It grows in steps of
-// 1024 bytes, and by half its size once it is large, so that a line of any
-// length is read in linear time with a handful of allocations.
+// ROOM_STEP bytes, and by half its size once it is large, so that a line of
+// any length is read in linear time with a handful of allocations.
 char* make_room(char* buffer, size_t* room, size_t needed) {
   if (needed <= *room) {
     return buffer;
   }
-  size_t grown = *room + (*room / 2 > 1024 ? *room / 2 : 1024);
-  if (grown < needed) {
-    grown = needed;
-  }
-  *room = (grown + 1023) / 1024 * 1024;
+  const size_t growth = std::max(*room / 2, ROOM_STEP);
+  const size_t grown = std::max(*room + growth, needed);
+  *room = (grown + ROOM_STEP - 1) / ROOM_STEP * ROOM_STEP;
   return static_cast<char*>(realloc_or_die(buffer, *room));
 }
 
 // Makes `buffer`, of `*room` bytes, a line buffer that holds at least
-// `needed` bytes: 1024 bytes at first (also for a null buffer, or one too
+// `needed` bytes: ROOM_STEP bytes at first (also for a null buffer, or one too
 // small to be of use), more by make_room.
 char* line_buffer(char* buffer, size_t* room, size_t needed) {
   if (buffer == nullptr || *room < 256) {
-    *room = 1024;
+    *room = ROOM_STEP;
     buffer = static_cast<char*>(realloc_or_die(buffer, *room));
   }
   return make_room(buffer, room, needed);
